SettingsDetail spells out the same decisions in more than one function. Which parts of the Account form survive a submit, a failure, a sign-out or a reopening is spread over separate field assignments. The test for a live shown pane is written twice, and installing a pane checks the same condition twice and sets the shown tab again. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay exactly as it is, including the busy mark surviving a sign-out and unknown region indexes falling back to us.

The Account form's state is an AccountPaneState with three members: draft, signInFailure and busy. Today showPane, submitSignIn, runSignIn and signOut each change these members one at a time. To know what the form shows after an event, I have to work out which members that function touches and which it leaves alone. The members it leaves alone matter as much as the others, but nothing in the code says so.

The clearest example is the pair of resets on draft and signInFailure. It stands in showPane and again in signOut, but with different surroundings. showPane runs it only when busy is false, while signOut runs it unconditionally and does not touch busy. A reader could easily take that last point for an oversight and "fix" it, which would change what the form shows when the user signs out during a running sign-in.

I want each transition to produce a complete AccountPaneState. Three small functions in the anonymous namespace are enough: signingIn for a submit, signInFailed for a failed attempt, and withoutAttempt for forgetting the last attempt. Each one returns a value for all three members, so nothing is left implicit. A successful sign-in needs no function, because a default AccountPaneState already has no draft, no failure text and busy set to false.

The helpers have to be free functions. The class is declared in a header that I want to leave alone, and a new private member function would need a declaration there. Free functions also suit the job, because these transitions depend only on the old state, the draft and the failure text. The rebuildPane calls stay where they are, since they need the object and their order relative to the assignment matters.

Take a sign-out while a sign-in runs, with a draft present, no failure text and busy true. The present resets leave draft empty, signInFailure empty and busy true. withoutAttempt returns empty, empty and the busy value it was given, so the result is the same. In showPane the guard on busy stays, so there the function is only called with busy false and returns an entirely empty state.

The success branch of runSignIn needs a closer look, because today it clears busy and draft but says nothing about signInFailure. Assigning a default state also clears the failure text. That makes no difference: submitSignIn resets the failure before it starts runSignIn, and it ignores further submits while busy is true. The text is therefore already absent when a successful result arrives, and the new assignment only states it.

In the failure branch, the message is built from stored, draft.account and the failure, and the password is cleared before the draft is kept. I compute the text first and then move draft into signInFailed, which clears the password itself. With an account "a", a password "x" and region ous, both versions end with a draft holding "a", an empty password and ous, plus the failure text, and busy false. The order matters, because draft.account must not be read after the move.

submitSignIn also maps regionIndex by hand: 1 gives ous, 2 gives jp, and anything else gives us. DexcomRegion.h already declares allDexcomRegions in the order us, ous, jp, and the pop-up's entries follow DexcomRegion order, so the nested conditional repeats a known order. A bounds-checked lookup gives jp for index 2 and us for index 0, as before. Indexes 7 and -1 fail the bounds check and give us, which is also what they give now.

The live-pane rule has a similar problem on a smaller scale. isLive takes a plain PreferencesTab, so startLiveTimerIfNeeded and liveTick both have to check that _shownTab holds a value and then dereference it. If isLive takes an optional, comparing an empty optional with alerts or general is simply false. Both functions can then pass _shownTab directly, and a caller that has a plain tab still works through the implicit conversion.

The General check in liveTick can use the same property of optional. Today it rebuilds when builtWith is empty or when its value differs from the snapshot. Comparing the optional directly with the snapshot covers both cases. With builtWith empty the comparison reports a difference, and with a built state of enabled true against a snapshot of enabled false it does too, while equal snapshots cause no rebuild. The login item is still checked for null before snapshot is called.

In install, the condition that _installed differs from pane is written twice in a row, once for removal and once for insertion. I put both under one check, with the test for an existing installed pane inside it. Reinstalling the same pane still leaves the layout untouched, calls show, resets the scroll bar and emits paneInstalled. Installing a different one still removes and hides the old pane before it inserts the new one at index 0.

install also sets _shownTab, although showPane assigns it before calling install, and rebuildPane appears to reach install only when _shownTab already equals tab. I drop that second assignment so that showPane is the one place where the shown tab changes. The order in showPane therefore stays important, and its comment should say so. In rebuildPane, old is still alive when the fresh widget is created, so the two cannot be the same object and testing old for null is enough. Its hide and deleteLater stay, because the pane's own handler may still be running.

showPane asks for the kept pane twice, once to test it and once to install it. I look it up once, as null for a tab that is rebuilt on every switch, and then either install it or rebuild. For Display after its first visit that gives the existing widget, and for Account, Alerts and General it gives null and hence a rebuild, as now. The settings tests compare pane pointers across switches, so this distinction has to hold exactly.

No public function changes its signature or result, so the settings window and the existing tests should need nothing new. The cases most worth pinning are a sign-out during a running sign-in, which must leave busy true with no draft, and a failed sign-in, which must keep the account and region without the password. Submitting with region index 2 and with an out-of-range index would cover the lookup. A live tick with an unchanged login item should leave the General pane's pointer alone, and one with a changed snapshot should replace it.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// The panes that follow outside state and so need the timer.
-bool isLive(PreferencesTab tab) {
+// The region at an index of the Account pane's pop-up, whose entries are in DexcomRegion order.
+// An index outside the pop-up gives DexcomRegion::us.
+DexcomRegion regionAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(allDexcomRegions.size());
+    return known ? allDexcomRegions[static_cast<std::size_t>(index)] : DexcomRegion::us;
+}
+
+// The Account form while a sign-in with draft runs: what was typed, no earlier failure, busy.
+AccountPaneState signingIn(const AccountDraft& draft) {
+    return {draft, std::nullopt, true};
+}
+
+// The Account form after a failed sign-in: the typed account and region are kept for another
+// try, but the password is cleared.
+AccountPaneState signInFailed(AccountDraft draft, const QString& failure) {
+    draft.password.clear();
+    return {std::move(draft), failure, false};
+}
+
+// The Account form without the last attempt's draft and failure. A sign-in that is still running
+// stays marked as busy.
+AccountPaneState withoutAttempt(const AccountPaneState& account) {
+    return {std::nullopt, std::nullopt, account.busy};
+}
+
+// The panes that follow outside state and so need the timer. No tab at all is not live.
+bool isLive(std::optional<PreferencesTab> tab) {
     return tab == PreferencesTab::alerts || tab == PreferencesTab::general;
 }
 
@@ -127,26 +152,25 @@
     }
     // The old pane is hidden at once but deleted only from the event loop, so a handler of that
     // pane that called rebuild can still run to its end.
-    if (old && old != fresh) {
-        // Later: this may run inside one of the old pane's own handlers.
+    if (old) {
         old->hide();
         old->deleteLater();
     }
 }
 
 void SettingsDetail::install(PreferencesTab tab, QWidget* pane) {
-    // Only the pane in the layout is taken out; it stays a child of the container and stays in
-    // _panes.
-    if (_installed && _installed != pane) {
-        _containerLayout->removeWidget(_installed);
-        _installed->hide();
-    }
+    // tab is already the shown tab here. A pane that is installed again keeps its place.
     if (_installed != pane) {
+        // Only the pane in the layout is taken out; it stays a child of the container and stays
+        // in _panes.
+        if (_installed) {
+            _containerLayout->removeWidget(_installed);
+            _installed->hide();
+        }
         _containerLayout->insertWidget(0, pane);
+        _installed = pane;
     }
     pane->show();
-    _installed = pane;
-    _shownTab = tab;
     // Every switch starts at the top of the pane.
     verticalScrollBar()->setValue(0);
     Q_EMIT paneInstalled(tab);
@@ -156,15 +180,17 @@
     // Opening Account clears a leftover draft and error, unless a sign-in is running, whose result
     // still needs them.
     if (tab == PreferencesTab::account && !_account.busy) {
-        _account.draft.reset();
-        _account.signInFailure.reset();
-    }
-    // _shownTab is set before rebuildPane, so the fresh pane is installed rather than parked.
+        _account = withoutAttempt(_account);
+    }
+    // The only place that changes _shownTab. It is set before rebuildPane, so the fresh pane is
+    // installed rather than parked.
     _shownTab = tab;
-    if (isRebuiltOnSwitch(tab) || !pane(tab)) {
+    // Null when the tab is rebuilt on every switch or has not been built yet.
+    QWidget* reusable = isRebuiltOnSwitch(tab) ? nullptr : pane(tab);
+    if (reusable) {
+        install(tab, reusable);
+    } else {
         rebuildPane(tab);
-    } else {
-        install(tab, pane(tab));
     }
     if (tab == PreferencesTab::alerts) {
         refreshAlertsPermission();
@@ -175,7 +201,7 @@
 }
 
 void SettingsDetail::startLiveTimerIfNeeded() {
-    if (!_liveTimer.isActive() && _shownTab && isLive(*_shownTab)) {
+    if (!_liveTimer.isActive() && isLive(_shownTab)) {
         _liveTimer.start();
     }
 }
@@ -189,19 +215,16 @@
 void SettingsDetail::liveTick() {
     // Stops when the window is hidden or the shown pane is not live. Showing a live pane again
     // restarts the timer.
-    if (!window()->isVisible() || !_shownTab || !isLive(*_shownTab)) {
+    if (!window()->isVisible() || !isLive(_shownTab)) {
         _liveTimer.stop();
         return;
     }
-    if (*_shownTab == PreferencesTab::alerts) {
+    if (_shownTab == PreferencesTab::alerts) {
         refreshAlertsPermission();
-    } else if (_services.loginItem) {
-        const LoginItemSnapshot now = _services.loginItem->snapshot();
-        // Rebuilds only when the snapshot differs from the one the pane was built with, or when
-        // none was recorded.
-        if (!_general.builtWith || *_general.builtWith != now) {
-            rebuildPane(PreferencesTab::general);
-        }
+    } else if (_services.loginItem && _general.builtWith != _services.loginItem->snapshot()) {
+        // The snapshot differs from the one the pane was built with, or none was recorded: an
+        // empty builtWith differs from every snapshot.
+        rebuildPane(PreferencesTab::general);
     }
 }
 
@@ -233,14 +256,8 @@
     if (account.isEmpty() || password.isEmpty() || _account.busy) {
         return;
     }
-    // Index 1 gives ous and 2 gives jp; any other value, out-of-range ones included, gives us.
-    const DexcomRegion region = regionIndex == 1   ? DexcomRegion::ous
-                                : regionIndex == 2 ? DexcomRegion::jp
-                                                   : DexcomRegion::us;
-    const AccountDraft draft{account, password, region};
-    _account.draft = draft;
-    _account.signInFailure.reset();
-    _account.busy = true;
+    const AccountDraft draft{account, password, regionAt(regionIndex)};
+    _account = signingIn(draft);
     // The pane is rebuilt first so it shows the busy state. runSignIn's task is not awaited here.
     rebuildPane(PreferencesTab::account);
     runSignIn(draft);
@@ -259,23 +276,20 @@
     if (!self) {
         co_return;
     }
-    _account.busy = false;
-    if (!failure) {
-        _account.draft.reset();
+    if (failure) {
+        // The text is made first, because it reads the account that is then moved away.
+        const QString text = signInFailureText(stored, draft.account, *failure);
+        _account = signInFailed(std::move(draft), text);
     } else {
-        // On failure the typed account and region are kept for another try, but the password is
-        // cleared.
-        draft.password.clear();
-        _account.draft = draft;
-        _account.signInFailure = signInFailureText(stored, draft.account, *failure);
+        _account = AccountPaneState{};
     }
     rebuildPane(PreferencesTab::account);
 }
 
 void SettingsDetail::signOut() {
     _controller.signOut();
-    _account.draft.reset();
-    _account.signInFailure.reset();
+    // A sign-in may still be running; the form then stays busy until its result arrives.
+    _account = withoutAttempt(_account);
     rebuildPane(PreferencesTab::account);
 }
 
